The statements benchmark times a generation over five exercises, but it compares the generated figures with the raw accounting lines on the current exercise only. A wrong balance on one of the four earlier exercises, which are read from the history tables, would go unnoticed, and the benchmark would still print a time and a ratio for it. Grouping G4 should be checked against the raw sum of its accounts on each of the five exercises. A mismatch should stop the program and say which year is wrong. The report should also show the raw sums that were used.

The benchmark generates its groupings for five exercises and then checks the result once. It takes G4, an account-prefix term, and compares `LireSolde(g1, 0)` with a sum read directly through sqlite3. Index 0 is N, so the generated amounts for N-1 to N-4 are part of the measured work without being compared with anything at this point.

The header comment promises more than that. It says that a raw total that differs from the generation's stops the program, and the sentence before it speaks of every grouping computed for the five exercises. Someone reading the output would reasonably believe that the five exercises are verified, while the check reads `LIGNE_ECRITURE` alone, and that table holds only the lines of N.

The gap matters because the earlier exercises take another path. Their lines are in `HISTO_ECRITURE` and `HISTO_LIGNE_ECRITURE`, so the balance builder probably has separate queries for them. If a change made that path skip lines or read the wrong year, the generation could well become faster, and the benchmark would report the gain as progress.

One way to close the gap is to let `BalanceBrute` collect the extra sums, since it already goes through the five exercises. I prefer not to, because its duration is the denominator of the printed ratio. Adding prefix tests and text reads inside a timed section would alter what the raw side measures, even if only slightly. The check belongs after both measurements, where the present one already is.

I therefore move the check's query into a function of its own, `SoldesBruts`, which takes the file and the account prefix and returns one sum per exercise. It opens the file read-only, registers the Jet functions and reads the five sums on that single connection. For `k == 0` it queries the entry tables, and for the other exercises the history tables. A `std::array` of size `Exercices` carries the result, so the number of sums follows the constant that also bounds the comparison loop.

The present query filters on the account prefix and not on the year, which is correct only because `LIGNE_ECRITURE` holds nothing but N. The history tables hold several years together, so the year has to be part of the condition there, and it is a column of the entry, not of the line. That is why both queries join the entry to its lines. I filter the current exercise by year as well, which gives the same sum for N and keeps the two forms parallel.

Take an example where the raw sum of the 1640 accounts on N-1 is 1200.50 and the generation gives 1200.25, while N agrees exactly. Today the only comparison is the one on index 0, its difference is 0, and the figures are printed as if all were well. With the loop, `k = 0` passes, then `k = 1` finds a difference of 0.25, which is above 0.005. The program stops with an exception naming the year `AnneeN - 1`.

If the mismatch is on N instead, say 800.00 against 800.25, both versions stop. The only difference is the message, which keeps its present wording and gains the exercise at the end. I want the year there because the first question after a failure is whether the entry tables or the history tables are at fault. The loop stops at the first wrong exercise, starting from N, which is enough for a program that gives up on any mismatch.

The tolerance can stay as it is. The amounts are multiples of 0.25, so half a cent still separates conversion noise from a wrong line, whichever table the line comes from. With very few lines, an exercise may have none on the 1640 accounts. The aggregate then returns one row holding NULL, which `sqlite3_column_double` reads as 0, and that is also the expected balance.

The present block ignores the result of `sqlite3_open_v2` and that of `sqlite3_step`. In a function that reads five sums, a failed step would leave a 0 that looks like a genuine balance, and the resulting error would accuse the generation. I pass both results through `Verifier`, expecting `SQLITE_OK` for the open and `SQLITE_ROW` for the step, so that a read failure is reported with SQLite's own message. The statement and the connection keep their `unique_ptr` owners, and the statement is finalized at the end of each turn, before the connection closes.

For the report, I add one line after the ratio with the five raw sums, N first. It lets a reader see that the comparison was made on real amounts and not on five zeros, which a very small line count could produce. The existing lines keep their text and order, and the blank line that closes the report moves below the new one. The header comment and the comment above `prefixe` both have to describe the wider check.

There is no separate test to write, since the benchmark is its own check, but a run should pin down two things. With the default sizes it must finish normally and print five sums. If the amount of one history line on a 1640 account is altered between the generation and the check, it must fail and name that line's year. The run takes a little longer because of the four additional sums, but both durations are captured before `SoldesBruts` is called, so the printed times and the ratio do not include it. The one assumption I rely on is that `LireSolde` numbers the earlier periods as it numbers N, with `k` standing for N-k; the order in which the periods are given to the generation should confirm it.

@@ -4,8 +4,9 @@
 // sqlite3 on the same file. The dossier, its accounts and the personal layouts' groupings are
 // written before the clock starts; the generation is timed from its start (balances built from the
 // lines, every grouping computed for the five exercises) to its in-memory result. Prints the
-// times, the groupings per second and the ratio of the generation to the raw query; a grouping in
-// error or a raw total that differs from the generation's stops the program with a non-zero exit.
+// times, the groupings per second, the ratio of the generation to the raw query and the raw sums of
+// the check; a grouping in error, or a G4 that differs from the raw sum of its accounts on any of
+// the five exercises, stops the program with a non-zero exit.
 //   build/bench/accounting/bench_generation
 // MELIX_BENCH_LIGNES sets the number of lines (200 000 by default), MELIX_BENCH_REGROUPEMENTS the
 // number of groupings (2 000).
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -385,6 +387,40 @@
     return Secondes(debut);
 }
 
+// The raw debit less credit of the accounts whose code starts with Prefixe, one sum per exercise:
+// slot k stands for AnneeN - k. Kept apart from BalanceBrute so that the check is never timed.
+std::array<double, Exercices> SoldesBruts(const QString& Fichier, const QString& Prefixe)
+{
+    sqlite3* base = nullptr;
+    const int ouverture = sqlite3_open_v2(Fichier.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> fermeture(base, sqlite3_close);
+    Verifier(base, ouverture, SQLITE_OK, "ouverture du contrôle");
+    if (!JetTexte::Enregistrer(base))
+        throw std::runtime_error("fonctions Jet non enregistrées");
+    const std::string motif = " LIKE '" + Prefixe.toStdString() + "%'";
+    std::array<double, Exercices> soldes{};
+    for (int k = 0; k < Exercices; ++k) {
+        // The history tables hold several years, and the year is a column of the entry: hence the
+        // join.
+        const std::string annee = std::to_string(AnneeN - k);
+        const std::string requete =
+            k == 0 ? "SELECT SUM(LE_DEB_PIV) - SUM(LE_CRE_PIV) FROM ECRITURE INNER JOIN LIGNE_ECRITURE "
+                     "ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE ECR_ANNEE = " + annee
+                         + " AND LIGNE_ECRITURE.CPT_CODE" + motif
+                   : "SELECT SUM(HLE_DEB_PIV) - SUM(HLE_CRE_PIV) FROM HISTO_ECRITURE INNER JOIN HISTO_LIGNE_ECRITURE "
+                     "ON HISTO_ECRITURE.HE_CODE = HISTO_LIGNE_ECRITURE.HE_CODE WHERE HE_ANNEE = " + annee
+                         + " AND HISTO_LIGNE_ECRITURE.CPT_CODE" + motif;
+        sqlite3_stmt* q = nullptr;
+        Verifier(base, sqlite3_prepare_v2(base, requete.c_str(), -1, &q, nullptr), SQLITE_OK, "contrôle");
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> fin(q, sqlite3_finalize);
+        // An aggregate without GROUP BY returns one row even when no line matches; its sum is
+        // then NULL, which sqlite3_column_double reads as 0.
+        Verifier(base, sqlite3_step(q), SQLITE_ROW, "lecture du contrôle");
+        soldes[size_t(k)] = sqlite3_column_double(q, 0);
+    }
+    return soldes;
+}
+
 void GenerationFaceALaBalanceBrute(benchmark::State& State)
 {
     const int nbLignes = Nombre("MELIX_BENCH_LIGNES", 200000);
@@ -410,45 +446,33 @@
             throw std::runtime_error("regroupement en erreur : " + generation.ListeErreurs().ToStringList().first().toStdString());
         double controle = 0;
         const double brut = BalanceBrute(donnees.Fichier(QStringLiteral("D_COMPTA")), controle);
-        // G4 is an account-prefix term (Formule, case 0): checked against the raw sum of its accounts on N.
+        // G4 is an account-prefix term (Formule, case 0): checked against the raw sum of its accounts
+        // on each exercise.
         const QString prefixe = donnees.Comptes[size_t(4 * 13 % int(donnees.Comptes.size()))].left(4);
         // With fewer than 4 groupings asked for, G4 is neither written nor requested, so this
         // check needs at least 4.
         const int g1 = generation.RegroupCalc().IndexOf(QStringLiteral("G4"));
         if (g1 < 0 || generation.NbCalculs() < nbRegroupements)
             throw std::runtime_error("regroupements non calculés");
-        // The prefix is 1640, which takes in all fifty accounts of root 164. No year is needed in
-        // the query, since LIGNE_ECRITURE holds only the lines of N.
-        double attendu = 0;
-        {
-            sqlite3* base = nullptr;
-            sqlite3_open_v2(donnees.Fichier(QStringLiteral("D_COMPTA")).toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
-            std::unique_ptr<sqlite3, int (*)(sqlite3*)> fermeture(base, sqlite3_close);
-            if (!JetTexte::Enregistrer(base))
-                throw std::runtime_error("fonctions Jet non enregistrées");
-            sqlite3_stmt* q = nullptr;
-            Verifier(base,
-                     sqlite3_prepare_v2(base,
-                                        ("SELECT SUM(LE_DEB_PIV) - SUM(LE_CRE_PIV) FROM LIGNE_ECRITURE WHERE CPT_CODE LIKE '"
-                                         + prefixe.toStdString() + "%'").c_str(),
-                                        -1, &q, nullptr),
-                     SQLITE_OK, "contrôle");
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> fin(q, sqlite3_finalize);
-            // An aggregate without GROUP BY returns one row even when no line matches; its sum is
-            // then NULL, which sqlite3_column_double reads as 0.
-            sqlite3_step(q);
-            attendu = sqlite3_column_double(q, 0);
-        }
-        // Index 0 is N, the only year the query covers. The amounts are multiples of 0.25, so half
-        // a cent absorbs conversion noise and still catches one wrong line.
-        if (std::abs(generation.RegroupCalc().LireSolde(g1, 0).ToDouble() - attendu) > 0.005)
-            throw std::runtime_error("G4 ne vaut pas la somme brute de ses comptes");
+        // The prefix is 1640, which takes in all fifty accounts of root 164.
+        const std::array<double, Exercices> attendus = SoldesBruts(donnees.Fichier(QStringLiteral("D_COMPTA")), prefixe);
+        // Index 0 is N and index k is N-k, on both sides. The amounts are multiples of 0.25, so
+        // half a cent absorbs conversion noise and still catches one wrong line.
+        for (int k = 0; k < Exercices; ++k)
+            if (std::abs(generation.RegroupCalc().LireSolde(g1, k).ToDouble() - attendus[size_t(k)]) > 0.005)
+                throw std::runtime_error("G4 ne vaut pas la somme brute de ses comptes sur l'exercice "
+                                         + std::to_string(AnneeN - k));
         const double parSeconde = temps > 0 ? nbRegroupements / temps : 0.0;
         std::printf("\n%d lines over %d exercises, %d groupings (%d evaluated), raw check of root 101 on N: %.2f\n", nbLignes,
                     Exercices, nbRegroupements, generation.NbCalculs(), controle);
         std::printf("%-28s %9.3fs %14.1f groupings/s\n", "generation (5 exercises)", temps, parSeconde);
         std::printf("%-28s %9.3fs\n", "raw balance query (5)", brut);
-        std::printf("%-28s %9.2fx\n\n", "generation / raw query", brut > 0 ? temps / brut : 0.0);
+        std::printf("%-28s %9.2fx\n", "generation / raw query", brut > 0 ? temps / brut : 0.0);
+        // The raw sums G4 was found equal to, so that a check made on zeros alone shows.
+        std::printf("%-28s", "G4 raw sums, N first");
+        for (const double attendu : attendus)
+            std::printf(" %14.2f", attendu);
+        std::printf("\n\n");
         // These counters carry the result. The library's own time for the iteration also includes
         // the raw query and the check.
         State.counters["groupings_per_s"] = parSeconde;
